Stamp text pasted from word processors or web pages can separate its lines with the Unicode line separator (U+2028), the paragraph separator (U+2029) or the next-line control (U+0085). `CPDFTextElement::SplitLines` breaks at a line feed only, so such text stays one long line with the separator left inside it as a character to draw. Please treat these three characters as line breaks too: they should end the line, not appear in the result, and follow the existing rules for trailing blanks and for text ending in a break. Text using "\n" or "\r\n" must split exactly as it does now.

`SplitLines` looks for the next break with `text.find('\n', pos)`, so a line feed is the one character that can end a line. The text is UTF-8, and Unicode has further characters whose sole purpose is to end a line or a paragraph. U+2028, U+2029 and U+0085 are the ones that plausibly arrive through a paste. Today they pass through untouched as ordinary bytes of whichever line they stand in.

The consequence is visible on the page. The user sees two lines in the source, but the element gets one line, and the separator goes on to the font with the rest of the text. A typical font has no glyph for it, so it probably ends up as a replacement character or a blank. Without word wrap, the joined line may also run off the page.

Take "Line 1 ", then U+2028, then "Line 2". In UTF-8 that is 7 bytes, the 3 bytes E2 80 A8, and 6 bytes. Under the present code `find` returns `npos` at once, and the whole 16-byte text is pushed as a single element. Under the new code the break is found at index 7 with length 3. The piece before it loses its trailing blank and becomes "Line 1", `pos` moves to 10, and the rest is pushed as "Line 2".

The right place for this is `SplitLines` and not a conversion step in `Write`. The stamp code also calls `SplitLines` on the element's text and joins the results into the text it regards as shown, so a conversion in `Write` alone would leave the two disagreeing about what is drawn. Converting in the text setter is no better, because the stored text should remain what the caller gave. With the rule in the splitter, each caller sees the same lines.

The obvious approach is to call `find` once per kind of break and take the smallest result. I avoid that because a kind that does not occur makes `find` scan to the end of the text for every line, which is quadratic for a long text with many line feeds. `FindLineBreak` instead walks forward from `pos` once and asks at each byte whether one of the sequences in `kLineBreaks` starts there. The scan stops at the first match and the next one begins behind it, so the total work stays linear in the length of the text.

Comparing bytes is safe without decoding the text. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a sequence such as C2 85 cannot begin in the middle of another character. A sequence cut short at the end of the text does not match either, because `compare` then sees a shorter substring. Such bytes simply stay in the last line, as they do now.

The breaks no longer all have the same length, so `pos = lineFeed + 1` is not enough. Advancing by one byte after U+2028 would leave 80 A8 at the start of the next line, which is broken UTF-8. That is why the helper returns both the start and the length of the break, and `pos` advances by that length.

The carriage return needs some care. At present one directly before a line feed is dropped, which is correct because "\r\n" is one break. The three new characters have no such pairing in this element's text format, so I tie the rule to the line feed with a check of `text[end]`. A carriage return before U+2028 therefore stays in its line, just as it stays in the text today. The `end > pos` check remains, so the code still never looks back past the start of the current line.

For existing text the result does not change. With "a \r\nb\n", the first break is at index 3, the carriage return brings `end` down to 2, and the trailing blank goes, which gives "a". Then `pos` is 4, "b" ends at the line feed at index 5, and `pos` becomes 6. That equals the size of the text, so no further line is pushed. The same ending rule applies to a text that ends in U+2029: no empty line follows it. Two separators in a row give an empty line between them, as two line feeds do.

A test should pin each of the three characters between two words, one of them with blanks before the break. It should also cover a text that mixes "\r\n" with U+2028, a text ending in a separator, and two separators in a row. A neighbouring character such as U+2026, encoded E2 80 A6, is worth a case as well, since it shares its first two bytes with the separators and must stay in its line. The comment above `SplitLines` speaks of scanning from one line feed to the next, so it has to describe the wider set of breaks.

@@ -1,5 +1,6 @@
 // CPDFTextElement: writing the text onto a page.
 #include <cstring>
+#include <string_view>
 
 #include "engine/CPDFDocument.h"
 #include "engine/CPDFPlacement.h"
@@ -18,26 +19,57 @@
 
 void FailWith(uint32_t id) { SetErrorMessage(LoadResString(id)); }
 
+// What ends a line, as UTF-8: the line feed, the next-line control (U+0085), the line separator
+// (U+2028) and the paragraph separator (U+2029). The first byte of each never occurs inside
+// another character, so the bytes can be compared without decoding the text.
+constexpr std::string_view kLineBreaks[] = {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where a line break starts in a text and how many bytes it takes.
+struct LineBreak {
+    size_t start;
+    size_t length;
+};
+
+// The length of the line break that starts at text[at]; 0 when none starts there.
+size_t LineBreakLengthAt(const std::string& text, size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The first line break of any kind at or after pos; its start is npos when there is none. One
+// forward scan, so that splitting a text stays linear in its length.
+LineBreak FindLineBreak(const std::string& text, size_t pos) {
+    for (size_t at = pos; at < text.size(); ++at) {
+        const size_t length = LineBreakLengthAt(text, at);
+        if (length > 0) return {at, length};
+    }
+    return {std::string::npos, 0};
+}
+
 }  // namespace
 
-// The text is scanned from one line feed to the next; a carriage return just before a line feed is
-// dropped with it. For example, "a \r\nb\n" yields "a" and "b", and nothing more, because the text
-// after the last break is empty.
+// The text is scanned from one line break (see kLineBreaks) to the next; a carriage return just
+// before a line feed is dropped with it. For example, "a \r\nb\n" yields "a" and "b", and nothing
+// more, because the text after the last break is empty. The Unicode separators, which pasted text
+// may hold, follow the same rules: "a ", U+2028 and "b" yield "a" and "b" as well.
 std::vector<std::string> CPDFTextElement::SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
     for (;;) {
-        const size_t lineFeed = text.find('\n', pos);
-        if (lineFeed == std::string::npos) {
+        const LineBreak lineBreak = FindLineBreak(text, pos);
+        if (lineBreak.start == std::string::npos) {
             if (pos < text.size()) lines.push_back(text.substr(pos));
             return lines;
         }
-        size_t end = lineFeed;
-        if (end > pos && text[end - 1] == '\r') --end;
+        size_t end = lineBreak.start;
+        // Only a line feed forms a pair with the carriage return before it.
+        if (text[end] == '\n' && end > pos && text[end - 1] == '\r') --end;
         std::string line = text.substr(pos, end - pos);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(std::move(line));
-        pos = lineFeed + 1;
+        pos = lineBreak.start + lineBreak.length;
     }
 }
 
